When the job confirmation window is unavailable, pressing Print on a fax job still opens the recipient window. The user builds a whole recipient list, presses OK, and only then is the job cancelled, so all of that work is wasted. Such a job should be cancelled straight away, without opening the recipient window. Jobs that do have a confirmation window should run as they do today.

OnClickPrintCommand is where a fax job spends its time, because it runs modal windows and waits for the user. Today it calls recipients.ActivateWindow() first, and only after the user leaves that window with OK does it ask for getJobConfirmationWindow(). If that pointer is null, the function sets JobStatus to kJobStatusCancelled and returns false. The outcome was therefore fixed before the recipient window opened, and the modal run, along with everything the user typed, could not lead to a sent job.

I fetch the confirmation pointer right after loadRecipientSettingWins succeeds and leave with the same status and result if it is null. This is safe only if the confirmation window does not first come into being while the recipient window runs. The recipient window's CreateDialog is documented as building the job confirmation window among its children, so the pointer should be settled by then. An alternative is to make loadRecipientSettingWins itself fail when there is no confirmation window. That would change the answer of a public function whose documented failure is a missing layout, so I keep the check in the print flow, where the confirmation window is actually needed.

Once the check has moved, the first recipient run and every later one are followed by the same test of getWinExitState(). The infinite loop with its separate cancel block can become a single while loop over that state, with one cancelled exit after it. I still assign JobStatus only at the exits rather than setting it to cancelled up front. setJobStatus is public, so something could probably change the status while a window is running, and the assignment at the exit must keep the last word.

Take a job without a confirmation window, where the user would accept the recipients. Under the present lines, ActivateWindow runs once, then the status becomes kJobStatusCancelled and the result is false. Under the new lines the status and result are the same, but ActivateWindow does not run. Now take a job where the user accepts the recipients, rejects the confirmation, accepts the recipients again and then accepts the confirmation. Both versions run ActivateWindow once and ReActivateWindow once on the recipients, and run the confirmation twice. Both end with kJobStatusSend and true. Cancelling the first recipient window gives kJobStatusCancelled and false in both, without the confirmation opening.

A test should load a bundle that has the recipient layout but no confirmation window, call OnClickPrintCommand, and expect false, kJobStatusCancelled and no modal run of the recipient window. A second test should pin the reject-then-accept sequence, including the use of ReActivateWindow, because that call keeps the list. A failed loadRecipientSettingWins still returns false without touching JobStatus, and I leave that alone. The comment at the top of the file describes the print flow, so it should also say what happens when there is no confirmation window.

@@ -6,7 +6,8 @@
  * shouldPrint runs the recipient and job confirmation windows, writes the controls and the
  * recipient list into the ticket, and prints only if the job status ends as send. The recipient
  * window is created once and kept for later calls, and it carries the confirmation window that
- * receives the delayed-send clock.
+ * receives the delayed-send clock. Without that confirmation window the recipient window is not
+ * opened and the job is cancelled.
  */
 #include "faxpde/FaxSettingPanel.h"
 
@@ -265,17 +266,15 @@
 bool NXDirectFaxPDEPluginq21::OnClickPrintCommand() {
   if (!loadRecipientSettingWins()) return false;
   FaxRecipientWindowsClass& recipients = *faxRecipientWindowsClass;
-  recipients.ActivateWindow();
-  if (!recipients.getWinExitState()) {
-    JobStatus = kJobStatusCancelled;
-    return false;
-  }
+  // Checked before any window opens: without a confirmation the job can never be sent, so the
+  // user must not be made to build a recipient list for it.
   FaxPBJobConfirmationWindowsClass* confirmation = recipients.getJobConfirmationWindow();
   if (!confirmation) {
     JobStatus = kJobStatusCancelled;
     return false;
   }
-  for (;;) {
+  recipients.ActivateWindow();
+  while (recipients.getWinExitState()) {
     confirmation->ActivateWindow();
     if (confirmation->getWinExitState()) {
       JobStatus = kJobStatusSend;
@@ -283,11 +282,9 @@
     }
     // Back to the recipients with the list as it was.
     recipients.ReActivateWindow();
-    if (!recipients.getWinExitState()) {
-      JobStatus = kJobStatusCancelled;
-      return false;
-    }
-  }
+  }
+  JobStatus = kJobStatusCancelled;
+  return false;
 }
 
 }  // namespace faxpde
